The filter tests mostly compare numbers. A filter that swaps one song for another still gives the right count and passes, so the suite cannot show that a value or condition selects exactly its songs. The row limit and title order are also checked only on songs whose titles rise with their ids, so sorting by id would go unnoticed. Selections in the value and count tests should be checked song by song, except where a corpus value is excluded. Inclusive year bounds, a single year, an excluded range and two exclusions of one field need cases too.

The count test gives each case a handwritten WHERE and one number, and both the server and apply_filter have to reach that number. This catches a filter that selects too many or too few songs. It does not catch a filter that selects the right number of wrong ones. The corpus test has the same blind spot, because it compares preview.count with a reference count and looks at nothing else.

The case with Rock, Pop, an excluded Jazz and the years 1980 to 1989 shows the problem. The comment says that songs 2, 3, 6 and 7 remain, but the case itself stores only 4. If a faulty condition dropped song 3 and let in song 1 from 1979, the count would still be 4 and the present lines would pass. With the ids stored in the case, the same fault gives 1, 2, 6 and 7 against 2, 3, 6 and 7, and the failure message names the songs.

I therefore replace the number in Case with the set of song ids and derive the count from its size. Keeping both would mean two facts to maintain for each case, and they could disagree. The comment already explains several cases by song number, so the data now says what the prose was saying. The handwritten WHERE stays, since it is the independent statement of what the details mean.

The two-step check also stays. First the server's ids for the WHERE are compared with the ids in the case, then the ids from apply_filter are compared with the same set. A mismatch in the first step means that the case is wrong, and a mismatch only in the second means that the filter is wrong. The existing COUNT(*) comparison remains beside it, now against the size of the set.

The ids from apply_filter can only come from preview rows, and the count test asks for a preview of 0 and requires that no rows come back. I do not want to lose that check, so each case makes a second call with a limit of 100. No case selects more than six songs, so the limit cuts nothing. The count is compared on both calls, which also pins that asking for rows does not change it.

I use std::multiset<std::string> for the ids. The order of rows is not what these cases are about, and in the corpus test all songs of one value share a title, so their relative order should not be relied on. A plain set would hide a song that is returned twice, while a multiset still shows it. Text ids avoid parsing, because preview cells are strings already and column_text gives the same form for the reference query.

The reference query needs a small helper in the fixture. It acquires a connection, runs a SELECT of ID with the given condition and bound parameters, and reports a test failure with the error text if either step fails. It returns an empty set in that case, and the test is already marked as failed by then, so an empty expected set could not hide the problem.

In the corpus test the selected value now goes through apply with a limit of 100. Value i belongs to i + 1 visible songs, and the reference check in the same loop confirms this, so even the last of the 20 values has only 20 rows. The ids must equal those of the query that binds the same value. The excluded direction keeps its count comparison only, because it leaves far more than 100 songs, and I prefer not to make the test depend on how a much larger preview behaves.

Some documented behaviour of ranges has no case yet. The present YEAR case runs from 1980 to 1989 and selects songs from 1982, 1984, 1985 and 1986, so none of them sits on a bound. If the bounds were exclusive, that case would still give four songs. A range from 1985 to 1988 selects songs 2, 3 and 4, where song 2 is on the lower bound and song 4 on the upper one. Exclusive bounds would leave only song 3.

Three more cases complete the picture. A YEAR detail with only the first value, 1985, must give song 2 alone, since an empty second value means one value and not an open range. Excluding 1980 to 1989 must leave song 1 from 1979. Excluding both Pop and Jazz must leave songs 1 and 7, which pins that exclusions of one field are all taken off. If they were joined as alternatives, hardly anything would be excluded.

The preview test has a different gap. It expects song 2, Bella, before song 3, Caruso, so the titles there rise together with the ids. An ORDER BY ID would give exactly the same two rows. The test therefore pins the limit and the cell texts, but it cannot tell title order from id order. I note this in its comment and leave its expectations as they are.

A separate test supplies songs whose titles contradict their ids: 901 is Gamma, 902 is Delta and 904 is Beta, with a hidden 903 called Alfa. By title the visible order is 904, 902, 901. With a limit of 1 the expected row is 904, whereas an order by id would return 901. The hidden Alfa would come first if it were let in. The limits run from 1 to 4, so they cover a cut, an exact fit and a limit above the number of songs, and the count stays 3 throughout.

That test adds rows to the database the suite shares, just as the corpus test does. The corpus test cleans up through a local struct whose destructor deletes its category. I move that struct into the fixture and give it the category as a member, so both tests remove their songs even when an ASSERT leaves early. Repeating the struct would work, but the reason for it would then have to be explained twice. Changing the shared songs instead would disturb the counts and rows that other tests expect.

What the tests should pin down is thus the identity of the selected songs, both ends of a range, and title order under a limit. Every existing comparison stays in place or becomes stricter. The expectations follow from the handwritten conditions and from the documented meaning of empty, filled and excluded details, so they should hold for the filter as it stands. Only test code is involved, and nothing that a user of the catalog could notice changes.

@@ -9,7 +9,10 @@
 
 #include <fmt/format.h>
 
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace filter_apply_test {
@@ -60,6 +63,38 @@
         EXPECT_TRUE(value.has_value()) << sql << ": " << value.error().message();
         return value ? value->value_or(-1) : -1;
     }
+    // The ids of the songs the server itself selects with a condition; empty, with a test failure,
+    // when the query fails. A multiset, so that order does not matter but a repeated song shows.
+    static std::multiset<std::string> songs_where(std::string_view where,
+                                                  std::span<const nuv::db::Param> params = {}) {
+        std::multiset<std::string> ids;
+        auto conn = catalog_->backend().pool().acquire();
+        if (!conn) {
+            ADD_FAILURE() << conn.error().message();
+            return ids;
+        }
+        const std::string sql = fmt::format("SELECT ID FROM zn_songs WHERE {}", where);
+        auto rows = (*conn)->query(sql, params);
+        if (!rows) {
+            ADD_FAILURE() << sql << ": " << rows.error().message();
+            return ids;
+        }
+        for (nuv::db::Row row : *rows) ids.insert(nuv::db::column_text(row, nuv::db::ColumnRef(0)).value_or("?"));
+        return ids;
+    }
+    // The ids of a preview's rows: ID is the first column.
+    static std::multiset<std::string> ids_of(const FilterPreview& preview) {
+        std::multiset<std::string> ids;
+        for (const auto& row : preview.rows) ids.insert(row.at(0));
+        return ids;
+    }
+    // The tests of the suite share one database, and the others expect six visible songs. A test
+    // that adds songs gives them a category of their own; this destructor removes them even when
+    // an ASSERT leaves the test early.
+    struct CategoryCleanup {
+        std::string category;
+        ~CategoryCleanup() { schema_->run(fmt::format("DELETE FROM zn_songs WHERE Category='{}'", category)); }
+    };
     // With preview 0 only the count and the column names are of interest; the counts test checks
     // that no rows come back.
     static CatalogResult<FilterPreview> apply(std::vector<FilterDetail> details, std::string channel = "ALL",
@@ -80,11 +115,7 @@
 TEST_F(FilterApplyTest, ValuesOfEveryShapeSelectExactlyTheirRows) {
     // Value i is the group of i + 1 visible songs and one hidden one, so that selecting
     // another value, or none, gives another count.
-    struct Cleanup {
-        // The tests of the suite share one database, and the others expect six visible songs. A
-        // destructor removes the rows even when an ASSERT leaves the test early.
-        ~Cleanup() { schema_->run("DELETE FROM zn_songs WHERE Category='Corpus'"); }
-    } cleanup;
+    const CategoryCleanup cleanup{"Corpus"};
     {
         auto conn = catalog_->backend().pool().acquire();
         ASSERT_TRUE(conn.has_value());
@@ -105,8 +136,10 @@
         // Checks the reference query before it is used as one. '%' is value 6 and must give 7;
         // taken as a pattern it would match far more.
         EXPECT_EQ(expected, static_cast<std::int64_t>(i + 1));
-        NUV_ASSERT_OK(const FilterPreview preview, apply({detail("GROUPNAME", value)}));
+        NUV_ASSERT_OK(const FilterPreview preview, apply({detail("GROUPNAME", value)}, "ALL", 100));
         EXPECT_EQ(preview.count, expected);
+        // The same songs, not only as many. A value has at most 20, so the limit cuts none.
+        EXPECT_EQ(ids_of(preview), songs_where("GroupName=? AND NOT IFNULL(Hide,0)", bound));
         // Excluded, the value leaves every other visible song.
         NUV_ASSERT_OK(const FilterPreview others, apply({detail("GROUPNAME", value, "", true)}));
         // In SQL a NULL group would satisfy neither IN nor NOT IN and drop out of this reference;
@@ -119,39 +152,53 @@
     EXPECT_GT(count("SELECT COUNT(*) FROM zn_songs"), 200);  // nothing was dropped
 }
 
-// Expected numbers are checked twice, first against the handwritten WHERE and then against
+// Expected songs are checked twice, first against the handwritten WHERE and then against
 // apply_filter, so a failure tells whether the case or the filter is wrong.
 TEST_F(FilterApplyTest, CountsEqualTheServersCountOfTheSameSelection) {
     struct Case {
         std::vector<FilterDetail> details;
         std::string channel;
         const char* where;  // written by hand: the selection the details mean
-        std::int64_t expected;
+        std::multiset<std::string> songs;  // the ids it selects
     };
     // Values of one field are alternatives, different fields must all hold, and exclusions are
-    // taken off. In the YEAR case songs 2, 3, 6 and 7 remain: song 1 is from 1979 and song 4 is
-    // Jazz. A PROPS value such as '3, 5' asks for rows holding both numbers in any order, hence
-    // songs 1 and 3 but not song 2 with '3' alone. The filter '21.7' is read as 21.
+    // taken off. In the case of Rock and Pop with a YEAR range, song 1 is left out as it is from
+    // 1979 and song 4 as it is Jazz. A PROPS value such as '3, 5' asks for rows holding both
+    // numbers in any order, hence not song 2 with '3' alone. The filter '21.7' is read as 21.
     const std::vector<Case> cases = {
-        {{}, "ALL", "NOT IFNULL(Hide,0)", 6},
-        {{}, "RAD", "Channel='RAD' AND NOT IFNULL(Hide,0)", 4},
-        {{}, "TV", "Channel IN ('RAD','') AND NOT IFNULL(Hide,0)", 5},  // RAD's songs and the common ones
+        {{}, "ALL", "NOT IFNULL(Hide,0)", {"1", "2", "3", "4", "6", "7"}},
+        {{}, "RAD", "Channel='RAD' AND NOT IFNULL(Hide,0)", {"1", "2", "3", "4"}},
+        // RAD's songs and the common ones.
+        {{}, "TV", "Channel IN ('RAD','') AND NOT IFNULL(Hide,0)", {"1", "2", "3", "4", "6"}},
         {{detail("CATEGORY", "Rock"), detail("CATEGORY", "Pop"), detail("CATEGORY", "Jazz", "", true),
           detail("YEAR", "1980", "1989")},
-         "ALL", "Category IN ('Rock','Pop') AND Year BETWEEN 1980 AND 1989 AND NOT IFNULL(Hide,0)", 4},
-        {{detail("PROPS", "3, 5")}, "ALL", "Props IN ('3,5','5,3,12') AND NOT IFNULL(Hide,0)", 2},
-        {{detail("PROPS", "12"), detail("PROPS", "5")}, "ALL", "Props IN ('3,5','5,3,12','5') AND NOT IFNULL(Hide,0)", 3},
+         "ALL", "Category IN ('Rock','Pop') AND Year BETWEEN 1980 AND 1989 AND NOT IFNULL(Hide,0)",
+         {"2", "3", "6", "7"}},
+        // Song 2 is from the first year of the range and song 4 from the last.
+        {{detail("YEAR", "1985", "1988")}, "ALL", "Year BETWEEN 1985 AND 1988 AND NOT IFNULL(Hide,0)", {"2", "3", "4"}},
+        {{detail("YEAR", "1985")}, "ALL", "Year=1985 AND NOT IFNULL(Hide,0)", {"2"}},
+        {{detail("YEAR", "1980", "1989", true)}, "ALL", "Year NOT BETWEEN 1980 AND 1989 AND NOT IFNULL(Hide,0)", {"1"}},
+        {{detail("CATEGORY", "Pop", "", true), detail("CATEGORY", "Jazz", "", true)}, "ALL",
+         "Category NOT IN ('Pop','Jazz') AND NOT IFNULL(Hide,0)", {"1", "7"}},
+        {{detail("PROPS", "3, 5")}, "ALL", "Props IN ('3,5','5,3,12') AND NOT IFNULL(Hide,0)", {"1", "3"}},
+        {{detail("PROPS", "12"), detail("PROPS", "5")}, "ALL",
+         "Props IN ('3,5','5,3,12','5') AND NOT IFNULL(Hide,0)", {"1", "3", "6"}},
         {{detail("GROUPNAME", "Italiani"), detail("CATEGORY", "Pop", "", true)}, "RAD",
-         "Channel='RAD' AND GroupName='Italiani' AND Category<>'Pop' AND NOT IFNULL(Hide,0)", 1},
+         "Channel='RAD' AND GroupName='Italiani' AND Category<>'Pop' AND NOT IFNULL(Hide,0)", {"1"}},
         // Filters of filters: 20 (Pop) or 21 (Classici); 99 no longer exists.
         {{detail("FILTER", "20"), detail("filter", "99"), detail("Filter", "21.7")}, "ALL",
-         "(Category='Pop' OR GroupName='Classici') AND NOT IFNULL(Hide,0)", 4},
+         "(Category='Pop' OR GroupName='Classici') AND NOT IFNULL(Hide,0)", {"2", "3", "4", "6"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
-        EXPECT_EQ(count(fmt::format("SELECT COUNT(*) FROM zn_songs WHERE {}", c.where)), c.expected);
+        const auto expected = static_cast<std::int64_t>(c.songs.size());
+        EXPECT_EQ(songs_where(c.where), c.songs);
+        EXPECT_EQ(count(fmt::format("SELECT COUNT(*) FROM zn_songs WHERE {}", c.where)), expected);
+        NUV_ASSERT_OK(const FilterPreview listed, apply(c.details, c.channel, 100));
+        EXPECT_EQ(listed.count, expected);
+        EXPECT_EQ(ids_of(listed), c.songs);
         NUV_ASSERT_OK(const FilterPreview preview, apply(c.details, c.channel));
-        EXPECT_EQ(preview.count, c.expected);
+        EXPECT_EQ(preview.count, expected);
         EXPECT_TRUE(preview.rows.empty());
         EXPECT_EQ(preview.columns,
                   (std::vector<std::string>{"ID", "Code", "Title", "Artist", "Category", "GroupName", "Year"}));
@@ -160,7 +207,8 @@
 
 TEST_F(FilterApplyTest, ThePreviewHoldsTheFirstRowsByTitle) {
     // TV takes its songs from RAD and adds the common ones, so Pop gives songs 2, 3 and 6. The
-    // limit of 2 cuts the rows but not the count.
+    // limit of 2 cuts the rows but not the count. These titles rise with the ids; the next test
+    // tells the two orders apart.
     NUV_ASSERT_OK(const FilterPreview preview, apply({detail("CATEGORY", "Pop")}, "TV", 2));
     EXPECT_EQ(preview.count, 3);
     EXPECT_EQ(preview.rows, (std::vector<std::vector<std::string>>{{"2", "C2", "Bella", "Jova", "Pop", "Italiani", "1985"},
@@ -180,6 +228,26 @@
     EXPECT_EQ(bare.rows, std::vector<std::vector<std::string>>{{"1"}});
 }
 
+// The titles fall while the ids rise, and the hidden song would come first if it were let in.
+TEST_F(FilterApplyTest, TheFirstRowsFollowTheTitlesAndNotTheIds) {
+    const CategoryCleanup cleanup{"Ordine"};
+    schema_->run("INSERT INTO zn_songs (ID, Channel, Title, Category, GroupName, Hide) VALUES "
+                 "(901, 'RAD', 'Gamma', 'Ordine', 'Comuni', 0), (902, '', 'Delta', 'Ordine', 'Comuni', 0), "
+                 "(903, 'RAD', 'Alfa', 'Ordine', 'Comuni', 1), (904, 'RAD', 'Beta', 'Ordine', 'Comuni', 0)");
+    const std::vector<std::string> by_title = {"904", "902", "901"};
+    // Below the number of songs, equal to it and above it.
+    for (std::size_t limit = 1; limit <= by_title.size() + 1; ++limit) {
+        SCOPED_TRACE(fmt::format("limit {}", limit));
+        NUV_ASSERT_OK(const FilterPreview preview, apply({detail("CATEGORY", "Ordine")}, "ALL", limit));
+        EXPECT_EQ(preview.count, 3);
+        std::vector<std::string> expected = by_title;
+        if (limit < expected.size()) expected.resize(limit);
+        std::vector<std::string> ids;
+        for (const auto& row : preview.rows) ids.push_back(row.at(0));
+        EXPECT_EQ(ids, expected);
+    }
+}
+
 TEST_F(FilterApplyTest, RefusalsCarryTheirTexts) {
     struct Case {
         std::vector<FilterDetail> details;
